The tests for download names repeat themselves, and the copies have drifted apart. The two halves of the long-name test spell out the same checks by hand, with the extension length and character width written as bare numbers. In the folder tests, the steps for a successful creation are written out three times. Only one copy prints the error text on failure, and only one checks that the new file is empty. Each successful creation should be held to the same full set of checks, and so should both long names. No existing check may be lost or weakened.

The repetition sits in two spots. CutsLongNamesAtACharacterKeepingTheExtension builds a long name, passes it to safe_download_name and checks the result, and then does the same again with a wide character. The DownloadFolder tests call create_download_file, assert that the result is ok and compare its path with a name in the folder, and that sequence occurs three times. Repetition in tests is not bad in itself, but here the copies no longer check the same things.

The creation checks show this best. The first call in CreatesNewFilesAndNeverOverwrites asserts ok() and streams first.error(), so a failure would say why the file could not be made. The second call asserts ok() without the error text, and so does the call in TreatsALinkAsTakenAndDoesNotFollowIt. The size check has the opposite gap: it is applied to second.value() only. The header promises a new, empty file for every successful call, so a stray byte in "qrcode (1).png" or "report (1).pdf" would go unnoticed today.

I want one place that says what a successful creation means. A member function of the fixture fits, because the check needs the temporary folder and the fixture already owns it. expect_created takes the suggested name and the name expected on disk. It makes the call, asserts ok() with the error text, compares the full path and checks that the size is 0. The three call sites then state only what differs between them, which is the pair of names.

A table of cases in the style of TEST_P would be the other obvious form, but it does not suit these tests. The second creation depends on the file that the first one leaves behind, and the link test needs a symlink in place before the call. Separate parameterised cases would each get a fresh folder and lose that sequence. A helper called from an ordinary test body keeps the order of events readable.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed creation. Today the body stops there, and it should still stop, because the later expectations rest on the earlier file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hit a fatal failure. A plain path mismatch stays non-fatal, as it is now.

A second cost of a shared helper is that a failure reports a line inside the helper rather than the line of the case. SCOPED_TRACE with the suggested name covers that, since the message then says whether "qrcode.png" or "../qrcode.png" was being asked for. The long-name helper gets the same treatment with the repeated character, because its checks are shared by two calls in one test.

The paths are the smaller half of the same problem. The expression folder + "/..." is spelled out for the file that must be kept, for the link, for its target, for the missing folder and for the expected results. A small path_of on the fixture gives the same strings. For example, path_of("missing") yields folder + "/missing", so create_download_file receives the same argument as before in ReportsAMissingFolder. I leave that test's own checks alone, since it is the one case where creation must fail and expect_created has nothing to offer it.

For the long names, the two halves check different things for no strong reason. The "a" half checks the exact size and the ending, while the "图" half checks the upper bound, the ending and the divisibility. The last one is written as (cut.size() - 4) % 3, where 4 is the length of ".jpg" and 3 is the byte width of the character, and the comment has to explain both numbers. In a helper that receives the character and the extension, both come from size() and cannot fall out of step with the input.

The wide name shows that the arithmetic is unchanged. One hundred times "图" is 300 bytes, and ".jpg" makes 304, which is over the limit of 200 in kMaxDownloadName. If the cut keeps 65 characters, the result is 195 + 4 = 199 bytes. The present line computes (199 - 4) % 3 = 0, and the new one computes the same from extension.size() and character.size(). If a character were split and 200 bytes came back, both would give 196 % 3 = 1 and fail.

For the narrow name, 300 letters and ".png" also make 304 bytes, and the result must be exactly 200 bytes long. That equality holds only because each letter is one byte, so it cannot move into the shared part. The helper returns the cut name and the test keeps the exact check for this case. For the wide name I keep the upper bound as the only limit on the size, because the header promises at most kMaxDownloadName bytes and says nothing about how close the cut must come. The divisibility check is trivially true for one-byte letters, which does no harm.

The helper also checks its own premise, namely that the suggested name is longer than kMaxDownloadName. Without that, raising the limit above 304 one day would let the wide case pass without any cut taking place. With the present limit of 200, both inputs satisfy it comfortably.

What remains is to make sure that nothing gets weaker. The kept file is still read back and compared with "kept", and the link target must still not exist after the call. The new demands are the empty size for the first numbered file and for "report (1).pdf", and both follow from what the header says about create_download_file. The comments on the second creation and on the link still describe what happens, so they stay. The ones on the long names are reworded to sit beside the checks they explain.

@@ -47,21 +47,31 @@
         NameCase{"del\x7f\xc2\x85.png", "del.png"}, NameCase{"bad\xff.png", "bad\xef\xbf\xbd.png"},
         NameCase{"images.pdf", "images.pdf"}, NameCase{"archive.tar.gz", "archive.tar.gz"}));
 
+// Suggests a name over the limit, made of `count` times `character` before `extension`, and gives
+// the name it is cut to. That name must fit the limit and keep the extension.
+std::string expect_cut_to_limit(const std::string& character, int count,
+                                const std::string& extension) {
+    SCOPED_TRACE("repeated character: " + character);
+    std::string suggested;
+    for (int i = 0; i < count; ++i) suggested += character;
+    suggested += extension;
+    EXPECT_GT(suggested.size(), kMaxDownloadName);
+
+    const std::string cut = safe_download_name(suggested);
+    EXPECT_LE(cut.size(), kMaxDownloadName);
+    EXPECT_TRUE(cut.ends_with(character + extension)) << cut;
+    // Without the extension the length must divide by the bytes of one character, or a character
+    // was split.
+    EXPECT_EQ((cut.size() - extension.size()) % character.size(), 0u) << cut;
+    return cut;
+}
+
 TEST(SafeDownloadName, CutsLongNamesAtACharacterKeepingTheExtension) {
-    // 304 bytes go in; with one-byte letters the cut can land exactly on the limit.
-    const std::string name = safe_download_name(std::string(300, 'a') + ".png");
-    EXPECT_EQ(name.size(), kMaxDownloadName);
-    EXPECT_TRUE(name.ends_with("a.png"));
-
-    std::string wide;
-    for (int i = 0; i < 100; ++i) wide += "图";  // 3 bytes each
-    const std::string cut = safe_download_name(wide + ".jpg");
-    // At three bytes a character the cut may fall a little short of the limit, so only the upper
-    // bound is fixed. Without the four bytes of ".jpg" the length must divide by 3, or a character
-    // was split.
-    EXPECT_LE(cut.size(), kMaxDownloadName);
-    EXPECT_TRUE(cut.ends_with("图.jpg"));
-    EXPECT_EQ((cut.size() - 4) % 3, 0u);
+    // 304 bytes go in each time. With one-byte letters the cut can land exactly on the limit; at
+    // three bytes a character it may fall a little short, so there only the upper bound is fixed.
+    const std::string narrow = expect_cut_to_limit("a", 300, ".png");
+    EXPECT_EQ(narrow.size(), kMaxDownloadName);
+    expect_cut_to_limit("图", 100, ".jpg");
 }
 
 // Number 0 means the name as it stands. Only the last extension counts, so "archive.tar.gz" is
@@ -84,40 +94,46 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The path that a file called `name` has in the folder.
+    std::string path_of(const std::string& name) const { return folder + "/" + name; }
+
+    // Asks for a file under `suggested` and expects a new, empty one called `name`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no file was made.
+    void expect_created(const std::string& suggested, const std::string& name) const {
+        SCOPED_TRACE("suggested name: " + suggested);
+        const auto made = create_download_file(folder, suggested);
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(made.value(), path_of(name));
+        EXPECT_EQ(fs::file_size(made.value()), 0u);
+    }
+
     std::string folder;
 };
 
 TEST_F(DownloadFolder, CreatesNewFilesAndNeverOverwrites) {
-    { std::ofstream(folder + "/qrcode.png") << "kept"; }
-    auto first = create_download_file(folder, "qrcode.png");
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(first.value(), folder + "/qrcode (1).png");
+    { std::ofstream(path_of("qrcode.png")) << "kept"; }
+    ASSERT_NO_FATAL_FAILURE(expect_created("qrcode.png", "qrcode (1).png"));
     // The folder part is cut off first; then the plain name and "(1)", left on disk by the first
     // call, are both taken, which leads to "(2)".
-    auto second = create_download_file(folder, "../qrcode.png");
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value(), folder + "/qrcode (2).png");
-    EXPECT_EQ(fs::file_size(second.value()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_created("../qrcode.png", "qrcode (2).png"));
 
-    std::ifstream kept(folder + "/qrcode.png");
+    std::ifstream kept(path_of("qrcode.png"));
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "kept");
 }
 
 TEST_F(DownloadFolder, TreatsALinkAsTakenAndDoesNotFollowIt) {
-    const std::string target = folder + "/elsewhere.txt";
+    const std::string target = path_of("elsewhere.txt");
     // The target does not exist, so a check that follows links would see the name as free, and
     // opening it would create elsewhere.txt.
-    ASSERT_EQ(::symlink(target.c_str(), (folder + "/report.pdf").c_str()), 0);
-    auto made = create_download_file(folder, "report.pdf");
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made.value(), folder + "/report (1).pdf");
+    ASSERT_EQ(::symlink(target.c_str(), path_of("report.pdf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_created("report.pdf", "report (1).pdf"));
     EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DownloadFolder, ReportsAMissingFolder) {
-    auto made = create_download_file(folder + "/missing", "a.png");
+    auto made = create_download_file(path_of("missing"), "a.png");
     ASSERT_FALSE(made.ok());
     // Only the fixed start of the message is compared; what follows is left open.
     EXPECT_TRUE(made.error().starts_with("打不开下载文件夹: ")) << made.error();
